Game code can ask which entity stands behind a collider, through `UnitBehaviour::EntityOf` or `EntityOfCollider`, but the entity tests exercise neither. A wrong answer after a model is parked or recycled would let a hit reach an entity that no longer owns that model.

Please cover these lookups for:
- colliders on the model itself and on a child object of it;
- a static floor, and a body that belongs to no entity;
- a model whose entity was reset;
- a model that a different entity has taken over.

The program's behaviour should stay as it is.

`EntityBase.h` declares two ways from a collider to its entity: the static `UnitBehaviour::EntityOf` and the free function `EntityOfCollider`. Both are documented alike. They go through the `UnitBehaviour` on the collider's object, or on its body's object when the collider sits on a child, and they give null when there is none. The tests here check only the link underneath, `unit->Entity()`, starting from a `UnitBehaviour` that the test already holds. The step from a collider to that behaviour is not exercised.

That step matters because models are recycled. `Reset` parks a model instead of destroying it, so its colliders outlive the use they were made for. The reset test already expects `unit->Entity()` to be null after `PoolMgr::Reset(body)`. A lookup that remembered the entity by some other route would still satisfy that line while returning the old entity. Asking the question from the parked model's `SphereCollider` closes this hole, and `unit->gameObject()` reaches that collider even though the entity has dropped its own references.

The floor collision test is a natural place for the ordinary case. It already shows that the callback sees the floor as the other object and the body's entity through `unit`. Once contact has been made, the body's sphere should lead to `body.get()`, and the floor's `BoxCollider` should lead to null, because the floor is a bare object with no behaviour. I place these checks before the callback is removed, so the rest of that test keeps its meaning.

The child collider deserves its own test, because it takes the second branch of the documented rule. The object I create has a `BoxCollider` and no `UnitBehaviour`, so only the body's object can supply the answer. `attachedRigidbody()` is documented as the body as of the last sync, so I run two frames of 20 ms before asking, as the explosion test does. I also assert that `attachedRigidbody()` is the entity's `m_Rigidbody`. If that precondition fails, the test then says so, instead of blaming the lookup. After the entity is reset, the same child collider must lead to null.

The opposite case is a loose body: an object with a `Rigidbody` and a `BoxCollider` but no behaviour. It differs from the floor because the collider does have a body, so the lookup finds an object to inspect and must still return null. The same two frames give the physics layer time to attach the collider.

The recycled model is the case I care about most. I load one entity, keep its sphere pointer, reset the entity and let a second entity load the same item. An idle instance is delivered at once, so the second entity should hold the very same collider, and I assert this before looking anything up. I build the second entity with `std::make_shared`, because taking one from the pool would probably return the first entity again, and the test could not tell the old owner from the new one.

Two concrete inputs show the difference. Suppose `EntityOf` wrongly returned the old `body` for the parked sphere. The present reset checks compare `unit->Entity()`, `unitBehaviour()` and the rigid body reference with null, so they would not notice, whereas the new check expects `nullptr` and fails. For the recycled sphere, a correct lookup gives `second.get()`, and a stale one would give either the first entity or null. Both of those fail the new comparison.

I considered a single table-driven test, but the cases differ in how they are set up more than in what they check, so separate short tests read better. The new tests ask both functions, because their declarations promise the same result and a caller may use either. I leave out a null collider argument, since the declarations do not clearly say that it is accepted. The opening comment lists what the later tests cover, so it should mention the lookup too.

@@ -4,8 +4,8 @@
  * then loads the prefab, so the model normally arrives on a later frame; until then position,
  * switches and mass live in caches on the entity and are applied on arrival. Reset hands the model
  * back to the asset layer and makes old handles read null, while Dispose destroys it. The later
- * tests cover colliders and forces, collision callbacks, joints, the selection marker and the
- * vertical speed estimate.
+ * tests cover colliders and forces, collision callbacks, the way back from a collider to its
+ * entity, joints, the selection marker and the vertical speed estimate.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,8 @@
 
   PoolMgr::Reset(body);
   EXPECT_EQ(unit->Entity(), nullptr);
+  // The parked model keeps its colliders, but they no longer lead to the entity.
+  EXPECT_EQ(UnitBehaviour::EntityOf(unit->gameObject()->GetComponent<tt::SphereCollider>()), nullptr);
   EXPECT_FALSE(unit->m_OnCollisonEnterListen);
   EXPECT_EQ(body->unitBehaviour(), nullptr);
   EXPECT_EQ(body->m_Rigidbody.get(), nullptr);
@@ -359,6 +361,9 @@
   ASSERT_FALSE(hits.empty());
   EXPECT_EQ(hits.front(), floor);
   EXPECT_EQ(seenEntity, body.get());
+  // Asked from the colliders of the two sides: only the body's leads to an entity.
+  EXPECT_EQ(UnitBehaviour::EntityOf(body->m_SphereCollider.get()), body.get());
+  EXPECT_EQ(UnitBehaviour::EntityOf(floor->GetComponent<tt::BoxCollider>()), nullptr);
 
   // Removed: further begins are dropped.
   unit->RemoveCollisonEnterCallBack();
@@ -404,6 +409,46 @@
   unit->OnCollisionEnter(record);
   // The counter stood at 1 from the replaced callback above, and two more calls bring it to 3.
   EXPECT_EQ(second, 3);
+}
+
+// ----------------------------------------------------------- entity lookup
+
+// The child has no UnitBehaviour of its own, so the answer has to come from its body's object.
+TEST_F(EntityTest, ChildColliderLeadsToTheEntityOfItsBody) {
+  auto body = LoadedBody();
+  tt::GameObject* part = tt::GameObject::Create("Part");
+  part->transform()->SetParent(body->transform(), false);
+  tt::Collider* col = part->AddComponent<tt::BoxCollider>();
+  // A collider learns its body when the physics syncs.
+  RunFrames(2, 20);
+  ASSERT_EQ(col->attachedRigidbody(), body->m_Rigidbody.get());
+  EXPECT_EQ(UnitBehaviour::EntityOf(col), body.get());
+  EXPECT_EQ(EntityOfCollider(col), body.get());
+  PoolMgr::Reset(body);
+  EXPECT_EQ(UnitBehaviour::EntityOf(col), nullptr);
+  EXPECT_EQ(EntityOfCollider(col), nullptr);
+}
+
+TEST_F(EntityTest, ColliderOfALooseBodyLeadsToNoEntity) {
+  tt::GameObject* crate = tt::GameObject::Create("Crate");
+  crate->AddComponent<tt::Rigidbody>();
+  tt::Collider* col = crate->AddComponent<tt::BoxCollider>();
+  RunFrames(2, 20);
+  EXPECT_EQ(UnitBehaviour::EntityOf(col), nullptr);
+  EXPECT_EQ(EntityOfCollider(col), nullptr);
+}
+
+TEST_F(EntityTest, RecycledModelLeadsToItsNewEntity) {
+  auto first = LoadedBody();
+  tt::Collider* col = first->m_SphereCollider.get();
+  ASSERT_NE(col, nullptr);
+  PoolMgr::Reset(first);
+  // Built outside the pool, so that it is certainly another entity than the first.
+  auto second = std::make_shared<ProbeBody>();
+  second->InitModel(kBody);
+  ASSERT_EQ(second->m_SphereCollider.get(), col);
+  EXPECT_EQ(UnitBehaviour::EntityOf(col), second.get());
+  EXPECT_EQ(EntityOfCollider(col), second.get());
 }
 
 // ---------------------------------------------------------- joints, marker
